The "Imprimir Factura" window offers only the print format, so the rest of the output is fixed. An existing invoice cannot be sent in the simplified-invoice layout, a PDF always goes through the preview first, and the language of the accompanying e-mail is whatever the customer record holds, or blank when the window is opened with just a number. Let the user choose these three things in that window before running it. The initial choices must give today's output, and the delivery-note invoicing window must keep working as it does now.

SalidaFactura fills a TSalidaFacturaVentas from the invoice number and the format row, and then switches on RunKind. Apart from the format, nothing on the sheet influences what the run does. The need is for three more choices that the code underneath can already honour, because the values are simply fixed here.

The first is the layout. TSalidaFacturaVentas has a Simplificada member, documented as the simplified-invoice layout, and its default is false. SalidaFactura sets NumFactura and Formato but never Simplificada, so an invoice sent from here always takes the ordinary layout.

The second is the preview. In the proPDF case, Salida is set to proScreen and SalidaFacturaVentas runs before AskPDFOptions is called. That suits someone who wants to check the invoice, but someone who only wants to send it again has to go through the screen run every time. It also means that cancelling the PDF options leaves a preview already done.

The third is the e-mail language. SendDocumentEmail receives Language, which LeerDatosCliente takes from datos.Idioma(). The user has no say in it on this window. When the link value is a plain number, BeforeShowModule stores only the number and no customer is read, so Language probably stays blank and the mail uses the text kept for the blank language.

I put the three choices on the sheet as rows, next to the format row. The base window already ends the sheet's editing before it calls Execute, so a value still being typed should have reached its row by the time SalidaFactura reads it. The alternative is new members with setters, but that would need declarations elsewhere and would still leave the user without a control to change them.

The delicate point is that SalidaFactura and LeerDatosCliente are shared. The delivery-note window calls AnadirFormato, LeerDatosCliente and SalidaFactura too, and it must not change. I therefore add the rows in TqzVE402C::mfOnCreate and not in AnadirFormato, and the shared code looks them up with FindNode, which allows for a missing row. NodeByName would raise an error in the other window.

Each read carries the value to use when the row is absent: false for the layout, true for the preview, and the Language member for the mail. Those are today's values. The row names are deliberately specific, DisenoSimplificado, VistaPreviaPDF and IdiomaEmail, so that they probably do not match a row the delivery-note window has for another purpose. That is worth a quick check.

The two yes/no rows are ntBoolean and start at false and true. ValorSiNo also returns the fallback when the row holds no value, so an empty row behaves like an absent one. For a row that does hold a value I rely on Variant::ToBool. I expect the sheet to keep a Boolean there after the user types or picks "Si" or "No", but that still has to be confirmed by changing the row through its editor.

The language row is plain text and not a list. A company may keep mail texts in languages beyond the default ones, and a fixed list would shut those out. Blank must remain a legitimate answer, because the default Spanish text is stored under a blank language. TextoFila therefore falls back to Language only when the row does not exist, and never because the row is blank. The cost is that a misspelt language finds no text, in which case the mail takes the default subject and an empty body.

LeerDatosCliente is the right place to fill that row, since it is where Language is assigned. Filling it in Inicializar would miss a direct call to LeerDatosCliente, and the mail would then go out with a blank language in place of the customer's. With the assignment beside Language, the row shows what will be used, and the user can replace it. Reading a customer again overwrites what was typed, which is reasonable because the language belongs to that customer.

Take invoice "125" sent as PDF for a customer whose language is "Ingles", with mailing accepted in the dialog. Today there is a proScreen run, then the options, then a proPDF run, and the mail is composed in "Ingles". With untouched rows the new lines do the same: the preview row is true, Simplificada is false and the row holds "Ingles". If the user sets the preview to "No" and types "Català", the options are asked at once, there is a single proPDF run, and the mail is composed in "Català".

Now take the same invoice opened with the plain number "125" and the PDF options cancelled. At present the preview runs and SalidaFactura returns false. With the preview row at "No", it returns false without having run anything. With the row at "Si", the behaviour is the present one. The language row starts blank in this case, and the user can fill it before running, which is the only way to give that mail a language.

Simplificada is set before the switch, so the preview, the printer and both runs of the PDF case share one layout. That matters for the PDF, because the user should not check one layout on the screen and send another. The e-invoice goes through its own options window and receives only the number, so this choice has no effect there, and I say so in a comment. The PDF name still comes from NombrePDFFactura with either layout.

The window is sized at 150 pixels high for a single row, so it needs more room. I add three times the sheet's RowHeight instead of another fixed figure, which keeps the rows in view if the sheet's font makes them taller. Enter will now move through the new rows before it leaves the sheet, and users of the keyboard will notice that.

Tests can put their own run in through SalidaFacturaVentasHook and record each call. They should pin down that untouched rows give proScreen followed by proPDF with Simplificada false, that turning the preview off leaves only proPDF, and that a cancelled dialog then records no run. They should also check that Simplificada reaches a screen and a printer run, that the language row follows LeerDatosCliente, and that the delivery-note window still previews its PDF without having any of these rows.

@@ -4,6 +4,10 @@
  * the format row up by name. LeerDatosCliente then lays the customer's values over the defaults,
  * and SalidaFactura combines them with what the printer or PDF dialogs return. Its boolean result
  * decides whether the window closes.
+ *
+ * The invoice window (VE402C) adds rows of its own for the layout, the preview before a PDF and
+ * the language of the e-mail. The delivery-note window shares SalidaFactura without having those
+ * rows, so they are looked up with a value to use when they are missing.
  */
 #include "sales/ui/qzVE402C.h"
 
@@ -27,6 +31,33 @@
 namespace {
 const QString kFormato = QStringLiteral("Formato");
 const QString kDocumentoPDF = QStringLiteral("FacturaV");
+// Rows that only the invoice window has.
+const QString kSimplificada = QStringLiteral("DisenoSimplificado");
+const QString kVistaPrevia = QStringLiteral("VistaPreviaPDF");
+const QString kIdiomaEmail = QStringLiteral("IdiomaEmail");
+
+void AnadirSiNo(TkxCustomDataSheet* hoja, const QString& titulo, const QString& nombre, bool valor)
+{
+    TkxDataSheetNode* fila = hoja->Add(titulo, nombre, ntBoolean);
+    fila->SetValue(Variant(valor));
+}
+
+// The value of a "Si" / "No" row; siFalta when the window lacks the row or the row holds no value.
+bool ValorSiNo(const TkxCustomDataSheet* hoja, const QString& nombre, bool siFalta)
+{
+    const TkxDataSheetNode* fila = hoja->FindNode(nombre);
+    if (!fila) return siFalta;
+    const Variant v = fila->GetValue();
+    return v.IsEmpty() ? siFalta : v.ToBool();
+}
+
+// The text of a row; siFalta only when the window lacks the row. A blank row gives an empty text,
+// because blank is a valid language of the e-mail texts.
+QString TextoFila(const TkxCustomDataSheet* hoja, const QString& nombre, const QString& siFalta)
+{
+    const TkxDataSheetNode* fila = hoja->FindNode(nombre);
+    return fila ? fila->GetValue().ToString() : siFalta;
+}
 } // namespace
 
 // The row starts at "Estandard", which stays in force when LeerDatosCliente finds no format for
@@ -51,6 +82,9 @@
     // itself is taken as stored.
     EmailAddress = !datos.EMail2().trimmed().isEmpty() ? datos.EMail2() : datos.EMail1();
     Language = datos.Idioma();
+    // Where the window has the language row, it shows the customer's language and the user can
+    // replace it.
+    if (TkxDataSheetNode* idioma = OptionSheet->FindNode(kIdiomaEmail)) idioma->SetValue(Variant(Language));
     AddressLookup = [](QObject* owner) { return new TluEmailClientesContactos(owner); };
     AddressLookupKey = Variant(cliente);
 }
@@ -67,6 +101,9 @@
     TSalidaFacturaVentas s;
     s.NumFactura = numero;
     s.Formato = Formato();
+    // One layout for the preview, the printer and the PDF. The e-invoice takes only the number, so
+    // the row has no effect on it.
+    s.Simplificada = ValorSiNo(OptionSheet, kSimplificada, false);
     switch (RunKind) {
     case TkxPageReportOutput::proPrinter:
         // The proposal must be in Copies before SelectPrinter, and printer and copies are read
@@ -79,11 +116,14 @@
         SalidaFacturaVentas(s);
         return true;
     case TkxPageReportOutput::proPDF: {
-        // The invoice is first run to the screen, and only then are the PDF options asked.
-        // Cancelling them returns false with the preview already done and no PDF written. The
-        // second run reuses the same structure, so number and format stay equal.
-        s.Salida = TkxPageReportOutput::proScreen;
-        SalidaFacturaVentas(s);
+        // Unless the preview row says "No", the invoice is first run to the screen, and only then
+        // are the PDF options asked. Cancelling them returns false with no PDF written; the
+        // preview, if wanted, is already done by then. The PDF run reuses the same structure, so
+        // number, format and layout equal those of the preview.
+        if (ValorSiNo(OptionSheet, kVistaPrevia, true)) {
+            s.Salida = TkxPageReportOutput::proScreen;
+            SalidaFacturaVentas(s);
+        }
         if (!AskPDFOptions(kDocumentoPDF)) return false;
         s.Salida = TkxPageReportOutput::proPDF;
         s.CarpetaPDF = PDFFolder;
@@ -94,8 +134,11 @@
         const QString fichero = s.FicheroPDF.isEmpty() ? DocumentPdfPath(PDFFolder, s.NombrePDF) : s.FicheroPDF;
         // Signing comes before mailing so that the attachment is the signed file.
         if (SignPDF) SignPDFFile(fichero);
-        if (SendByEmail)
-            SendDocumentEmail(Connection(), kDocumentoPDF, QStringLiteral("Factura"), EmailAddress, fichero, Language, numero);
+        if (SendByEmail) {
+            // The language on the sheet wins over the customer's, also when it was left blank.
+            const QString idioma = TextoFila(OptionSheet, kIdiomaEmail, Language);
+            SendDocumentEmail(Connection(), kDocumentoPDF, QStringLiteral("Factura"), EmailAddress, fichero, idioma, numero);
+        }
         return true;
     }
     case TkxPageReportOutput::proXML: {
@@ -122,8 +165,15 @@
     SetTitle(QStringLiteral("Imprimir Factura"));
     SetButtonsMode(2);
     btnXML->setVisible(true);
-    resize(440, 150);
     AnadirFormato();
+    // These start at the values SalidaFactura uses in a window without the rows.
+    AnadirSiNo(OptionSheet, QStringLiteral("Factura simplificada"), kSimplificada, false);
+    AnadirSiNo(OptionSheet, QStringLiteral("Vista previa del PDF"), kVistaPrevia, true);
+    // LeerDatosCliente puts the customer's language here.
+    TkxDataSheetNode* idioma = OptionSheet->Add(QStringLiteral("Idioma del e-mail"), kIdiomaEmail, ntString);
+    idioma->SetValue(Variant(Language));
+    // 150 is the height for the format row alone; the three other rows need their own room.
+    resize(440, 150 + 3 * OptionSheet->RowHeight());
 }
 
 // Opened by class name with the link value [series, customer, number] or the number.
@@ -136,7 +186,8 @@
     if (v.IsArray()) {
         const VariantList d = v.ToArray();
         // A shorter array is ignored and leaves the number empty. A plain number, handled below,
-        // brings no customer, so the default format and zero extra copies remain.
+        // brings no customer, so the default format and zero extra copies remain, and the
+        // language row stays as it was created until the user fills it.
         if (d.size() >= 3) Inicializar(int(d[0].ToInt()), int(d[1].ToInt()), d[2].ToString());
     } else if (!v.IsEmpty()) {
         m_numFactura = v.ToString();
